When a receiver starts its next wait from inside `on_readable` and datagrams are already queued, the finished receive goes through the context's shared queue and can wake another thread, which costs a needless system call on a busy socket. Such a wait should be treated as a continuation of the running callback, so that its result is handled after that callback returns. Waits started elsewhere should behave as before.

`wait_readable` passes a literal `false` as the fifth argument of `reactor.start_op`, which is Asio's `is_continuation` flag. The `true` after it allows a speculative receive, so a wait on a socket that still holds datagrams can complete inside `start_op`. With `is_continuation` false, the reactor posts that completed operation to the scheduler's shared queue and may wake an idle thread for it. A receiver that starts the next wait from `on_readable` is the ordinary pattern here, and it is a continuation in Asio's sense: the current handler is about to finish and the new operation follows from it. As `ReceivingSocket` exists to save system calls per datagram, it should say so.

The flag cannot simply become `true`. The first wait, or one started from an unrelated handler, is not a continuation, and such a handler may go on working for a while after it starts the wait. Nor can `spare_` tell the cases apart: it is set whenever an operation has come back, whoever starts the next wait. Marking the operation in `spare_` and clearing the mark after `on_readable` is worse, because a new wait may already have completed on another thread by then, and `finish` would be writing `spare_` at the same moment.

I therefore keep the information on the calling thread. A small scope object, `Delivery`, records in a `thread_local` pointer which socket's receiver is being called, and `wait_readable` asks whether that socket is its own. The previous pointer is restored on destruction, so a callback that runs another socket's callback inline leaves the outer mark intact, and so does a callback that throws. The lambda now captures `socket` as well. That is safe because the socket belongs to the receiver, and the lambda holds the receiver's `shared_ptr` for the whole call.

Take a socket with a batch size of 2 and three datagrams queued. The first `on_readable` gets a count of 2 and starts another wait, which probably receives the third datagram at once. Today `start_op` gets `false` and the completed operation goes to the shared queue, where another thread may be woken for it. With `Delivery`, `start_op` gets `true`, and Asio holds the operation in the running thread's private queue until the current handler is done. The count of 1 is delivered either way. For a wait started from `main` before the context runs, `Delivery::running` returns false, so `start_op` gets the same arguments as now.

One effect is noticeable. On a context run by several threads without a strand, the next `on_readable` can overlap the current one today. When the receive completes immediately, it now waits for the current callback to return. A test should queue more datagrams than one batch holds, start the next wait at the top of `on_readable`, and check that the counts add up and that these callbacks do not overlap. Which thread runs the second callback is not guaranteed, so a test should not assert it.

@@ -12,6 +12,27 @@
 #include <cerrno>
 
 namespace lorq::quic::detail {
+
+namespace {
+
+// Marks, on the running thread, the socket whose receiver is being told that its wait ended. A wait
+// of that socket started meanwhile continues the running callback.
+class Delivery {
+ public:
+  explicit Delivery(const ReceivingSocket* socket) : outer_(current_) { current_ = socket; }
+  ~Delivery() { current_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static bool running(const ReceivingSocket* socket) { return current_ == socket; }
+
+ private:
+  static inline thread_local const ReceivingSocket* current_ = nullptr;
+  // The delivery this one runs inside of, if any: one callback may run another socket's inline.
+  const ReceivingSocket* const outer_;
+};
+
+}  // namespace
 
 class ReceivingSocket::ReceiveOp final : public asio::detail::reactor_op {
  public:
@@ -47,8 +68,11 @@
     const std::size_t count = op->bytes_transferred_;
     // Handed back before the executor can start the next wait.
     socket->spare_ = std::move(op);
-    asio::dispatch(socket->get_executor(),
-                   [receiver = std::move(receiver), ec, count] { receiver->on_readable(ec, count); });
+    // The receiver keeps the socket alive through the call.
+    asio::dispatch(socket->get_executor(), [socket, receiver = std::move(receiver), ec, count] {
+      const Delivery delivery(socket);
+      receiver->on_readable(ec, count);
+    });
   }
 
   ReceivingSocket* socket_ = nullptr;
@@ -64,8 +88,11 @@
   auto& reactor = asio::use_service<asio::detail::reactor>(asio::query(get_executor(), asio::execution::context));
   std::unique_ptr<ReceiveOp> op = spare_ ? std::move(spare_) : std::make_unique<ReceiveOp>();
   op->arm(this, std::move(receiver));
+  // A continuation that completes at once stays with this thread until the running callback is
+  // done, instead of waking another thread.
+  const bool is_continuation = Delivery::running(this);
   reactor.start_op(asio::detail::reactor::read_op, native_handle(), impl_.get_implementation().reactor_data_,
-                   op.release(), false, true);
+                   op.release(), is_continuation, true);
 }
 
 }  // namespace lorq::quic::detail
